The camera code in the main window's settings repeats itself where a camera step fails. Starting a chosen camera and reopening one after the configuration dialog carry the same try/catch and the same message box. The status line's "stopped" text is put together in two places, and the error caption is spelled out at each box. The search for a returning camera is also mixed into the code that reopens it. Please have these reports and the search written once, so that wording and handling cannot drift apart. Users must see the same texts, captions, icons and behaviour as today.

The camera can fail at several points in this window, and the code deals with each one on the spot. actCamSrcExecute wraps SetCameraIndex in a try block, and ReopenCamera wraps OpenCamera in another. Both catch std::exception, convert what() with QString::fromUtf8, and pass the result to ShowMessageBox with the ErrCap caption and the Error icon. Apart from the call inside the try block and the indentation, the two are identical.

Two more functions have the same catch shape but report differently. RunPreview puts the bare error text on lblStatr. ReopenGoneCamera puts the text into the CamStopped message, sets it on lblStatr and returns. CameraStoppedEvent builds that same CamStopped message from FCameraStopReason, for both the status line and a box. So the choice of string for a stopped camera is made in two functions, and a change to one can easily miss the other.

The caption is the third repetition. Str(TStrId::ErrCap) appears in the two catch blocks, in CameraStoppedEvent and in the warning EnumerateCamera shows when the cameras cannot be reached. Nothing is wrong for the user today, because all four agree. The cost is that a reader has to compare them to learn that they do.

I want to separate two questions: whether a step failed, and what to do about it. A small file-local template, CameraStepError, runs a callable and returns std::optional<QString>: the error text, or nothing when the step goes through. RunPreview and ReopenGoneCamera ask it and then do their own reporting. RunCameraStep is built on it and shows the error in a box, which is exactly what actCamSrcExecute and ReopenCamera need.

I return an optional rather than an empty QString for success. An exception whose what() is an empty string is still a failure, and today it still opens a box, or still makes ReopenGoneCamera return early. If an empty text meant success, ReopenGoneCamera would carry on and clear FCameraGone although the camera had not opened. The optional keeps those two cases apart.

The helpers go into an anonymous namespace and not into TMainWindow. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The private functions stay reachable, because each call is made from a lambda written inside a member function, which has the same access as the function around it. The helpers themselves only receive the callable, and the window pointer where a box needs an owner.

ShowCameraMessage fixes the caption and takes the icon as a parameter that defaults to TMsgIcon::Error. EnumerateCamera passes TMsgIcon::Warning explicitly, so the refusal message keeps its warning icon. Its parameter is a TMainWindow pointer, the same type the present calls hand to ShowMessageBox as this, so the owner of the box does not change. CameraStoppedText does the same for the stopped message: it takes a reason and returns the CamStopped text.

ReopenGoneCamera also contains a search, and I would move that out while its error handling is being simplified. The loop runs with a found variable that serves both as the result and as part of the loop condition, and it sits between enumerating the devices and opening one. As IndexOfCamera it can return at the first match and return -1 after the loop. The function then reads as a sequence: enumerate, look up, open, report or recover.

The matching rule must not move with that. A device matches when both its Name and its Path equal those of FGoneCamera, and the comment explaining why the monitor id is not used goes along with the comparison. Suppose the gone camera is "Cam" at "/dev/video2", and the list holds "Cam" at "/dev/video0" followed by "Cam" at "/dev/video2". The present loop skips position 0 because the path differs, sets found to 1 and stops. IndexOfCamera skips position 0 and returns 1. With an empty list both give -1, and the function returns before touching FCamIndex.

For the error path, take ReopenCamera with OpenCamera throwing an exception whose what() is "device busy". Today the catch block opens a box with the ErrCap caption, the text "device busy" and the Error icon. With the new code CameraStepError returns an optional holding "device busy", and RunCameraStep opens a box with those same three values. If OpenCamera returns normally, the optional is empty and no box appears, as now. The same exception in ReopenGoneCamera still produces the CamStopped text with "device busy" as its argument, and still returns before FCameraGone is reset.

One detail does shift: the message box no longer opens while the catch handler is active. The text is copied into a QString before the handler ends, so the what() pointer is never used after the exception is destroyed. I consider this slightly better, since a box that waits for the user has no reason to keep an exception alive. Anything not derived from std::exception passes through the helper just as it passes through the present catch clauses.

The order of effects needs care in CameraStoppedEvent. The camera is closed first, then the status line is set, and only then is the box shown, so the status line is already right while the user reads the box. I keep the text in a local variable and leave that order alone. In ReopenGoneCamera, FCamIndex is assigned before the open is attempted and keeps the new position even when the open fails. That also stays.

The only new include is <optional>. The callable is a template parameter rather than a std::function, because each step is run immediately and never stored. No declaration in the class changes, so callers such as the configuration dialog, which reaches ReopenCamera through IConfigHost, compile as before.

Since the helpers are local to the file, tests have to look at the window. The valuable cases are a returning camera that matches by name and path, an arrival of a different camera that must leave CameraGone() true, and a reopen that throws, where lblStatr should hold the CamStopped text and CameraGone() should stay true. The recording tests already send arrivals through DeviceChanged, so they probably exercise part of this. For the boxes, a test should pin the caption, text and icon, including the warning icon when cameras are refused.

@@ -21,6 +21,57 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Runs one camera step: the text of the error it throws, or nothing when it goes through.
+// An error without a text is still an error.
+template <typename TStep>
+std::optional<QString> CameraStepError(const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// A message box about the camera; they all carry the same caption.
+void ShowCameraMessage(TMainWindow* window, const QString& text, TMsgIcon icon = TMsgIcon::Error)
+{
+    ShowMessageBox(window, Str(TStrId::ErrCap), text, icon);
+}
+
+// Runs one camera step and shows the error it throws, if any, in a message box.
+template <typename TStep>
+void RunCameraStep(TMainWindow* window, const TStep& step)
+{
+    if (const auto error = CameraStepError(step))
+        ShowCameraMessage(window, *error);
+}
+
+// What the user is told of a camera that stopped, or that came back and does not open.
+QString CameraStoppedText(const QString& reason)
+{
+    return StrFormat(TStrId::CamStopped, {reason});
+}
+
+// The position of `camera` among the devices present now, -1 when it is not there.
+int IndexOfCamera(const TDeviceList& devices, const TCaptureDevice& camera)
+{
+    for (int i = 0; i < devices.Count(); ++i) {
+        const TCaptureDevice& d = devices.At(i);
+        // By name and device node: a camera's monitor id is new each time it is plugged in.
+        if (d.Name == camera.Name && d.Path == camera.Path)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Preferences commands
 
@@ -43,13 +94,8 @@
     if (FState != TRecState::Idle)
         return;
     const int chosen = ChooseCamera(-1);
-    if (chosen >= 0) {
-        try {
-            SetCameraIndex(chosen);
-        } catch (const std::exception& e) {
-            ShowMessageBox(this, Str(TStrId::ErrCap), QString::fromUtf8(e.what()), TMsgIcon::Error);
-        }
-    }
+    if (chosen >= 0)
+        RunCameraStep(this, [this, chosen] { SetCameraIndex(chosen); });
 }
 
 void TMainWindow::SetConfigDialog(TConfigDialog* dialog)
@@ -207,9 +253,9 @@
     if (Recording())
         return;  // the recording ends at the camera's last picture and says so itself
     FCamera->CloseCamera();
-    const QString text = StrFormat(TStrId::CamStopped, {FCameraStopReason});
+    const QString text = CameraStoppedText(FCameraStopReason);
     lblStatr->setText(text);
-    ShowMessageBox(this, Str(TStrId::ErrCap), text, TMsgIcon::Error);
+    ShowCameraMessage(this, text);
 }
 
 // A camera arrived: when it is the one that stopped, it is opened again as it was.
@@ -218,20 +264,12 @@
     if (!FCameraGone || Recording() || FClosing)
         return;
     EnumerateCamera();
-    int found = -1;
-    for (int i = 0; i < FDevEnum->Count() && found < 0; ++i) {
-        const TCaptureDevice& d = FDevEnum->At(i);
-        // By name and device node: a camera's monitor id is new each time it is plugged in.
-        if (d.Name == FGoneCamera.Name && d.Path == FGoneCamera.Path)
-            found = i;
-    }
+    const int found = IndexOfCamera(*FDevEnum, FGoneCamera);
     if (found < 0)
         return;
     FCamIndex = found;
-    try {
-        OpenCamera(true);
-    } catch (const std::exception& e) {
-        lblStatr->setText(StrFormat(TStrId::CamStopped, {QString::fromUtf8(e.what())}));
+    if (const auto error = CameraStepError([this] { OpenCamera(true); })) {
+        lblStatr->setText(CameraStoppedText(*error));
         return;
     }
     FCameraGone = false;
@@ -249,8 +287,7 @@
     // once; the user may refuse).
     if (const QString refused = ReachSandboxedCameras(); !refused.isEmpty() && !FPortalRefusalShown) {
         FPortalRefusalShown = true;
-        ShowMessageBox(this, Str(TStrId::ErrCap), StrFormat(TStrId::CamUnreachable, {refused}),
-                       TMsgIcon::Warning);
+        ShowCameraMessage(this, StrFormat(TStrId::CamUnreachable, {refused}), TMsgIcon::Warning);
     }
     TExtraSources extra;
     TIniFile ini(ConfigFileName());
@@ -335,11 +372,7 @@
 
 void TMainWindow::ReopenCamera()
 {
-    try {
-        OpenCamera(true);
-    } catch (const std::exception& e) {
-        ShowMessageBox(this, Str(TStrId::ErrCap), QString::fromUtf8(e.what()), TMsgIcon::Error);
-    }
+    RunCameraStep(this, [this] { OpenCamera(true); });
 }
 
 void TMainWindow::ReleaseCamera()
@@ -361,11 +394,8 @@
 {
     if (!FCamera->IsActive())
         return;
-    try {
-        FCamera->Play();
-    } catch (const std::exception& e) {
-        lblStatr->setText(QString::fromUtf8(e.what()));
-    }
+    if (const auto error = CameraStepError([this] { FCamera->Play(); }))
+        lblStatr->setText(*error);
 }
 
 // ---------------------------------------------------------------------------------------
